SimFaultText promises the text form that ParseSimFault reads back, but for some faults it writes text the parser refuses. A BadSum, Truncate or WrongAddress fault with count 0 prints as "badsum:0" and the like, a Cut fault with address 0 prints as "cut:0:42", and a negative or oversized address, month, count or delay in the fault's value is printed as it stands. Such a spec looks usable but fails when passed back in. SimFaultText should return empty text for these faults. What ParseSimFault accepts and the text of valid faults must stay the same.

SimFaultText is declared as giving the text form that ParseSimFault reads back, so its result should be usable as a spec. That holds for faults that come out of the parser, because their numbers have already been checked. SimFault is a plain struct with public fields and defaults of 0, however, so code can also fill it in directly. For such a fault the writer prints whatever number it finds, and the promise breaks.

The cause is that the limits exist only on the reading side. ParseSimFault passes them as literals to ParseNumber: 0 to 255 for the Address shape, 1 to 1000000 for Count, and 0 to kMaxMilliseconds, which is 600000, for both millisecond shapes. The cut form takes an address from 1 to 255. On the writing side, the default branch prints name and fault.value without looking at the number, and the AddressAndMilliseconds and AddressAndCommand branches do the same with their fields.

Two inputs show the effect. A fault with kind BadSum and the default value 0 gives "badsum:0" today, and ParseSimFault refuses that text because its Count range starts at 1. With the new check the result is empty, while value 3 still gives "badsum:3". A fault with kind Cut, address 0 and cid2 0x42 gives "cut:0:42" today, which the parser refuses because the address must be at least 1. That becomes empty too, and address 1 still gives "cut:1:42".

Empty text is the natural answer, because SimFaultText already uses it for a kind that has no row in the table. Clamping the number would be worse: "badsum:1" for a count of 0 is readable, but it describes a different fault, one that spoils every answer. Relaxing the parser is also wrong, since a count of 0 has no meaning in "every value-th answer" and the accepted specs should not change. Calling ParseSimFault on the finished text inside SimFaultText would work, but it parses a whole string again to learn something that a comparison on one field can tell.

I do not want to copy the literals into the writer, because two sets of limits can drift apart and bring the same fault back. Instead I put the range of fault.value for each shape in one small function, ValueRange, and let both directions ask it. The three one-number cases in the parser then differ only in their range, so they become one case. The delay of the slow form takes its range from the same place. For cut, a named minimum address serves both the parser and the writer; no upper check is needed there, because address is a std::uint8_t and cannot exceed 255.

The slow form needs a little care. Its parser accepts address 0, so the writer must not refuse it, and only the delay is checked. A SlowPack fault with address 0 and value 250 therefore still prints "slow:0:250", while value -1 gives empty text instead of "slow:0:-1". The cid2 of a cut fault needs no check either, since any std::uint8_t fits in two hex digits.

The numbers handed to ParseNumber are the same as before for every shape I touch, so the parser accepts and refuses the same specs. The existing round trip in the protocol tests, which parses a text and expects SimFaultText to return it, should keep its results, because a parsed value always lies inside the range the writer now checks. The only difference a caller can notice is empty text for a number that the parser would refuse, and a caller that prints the result should be ready for that.

A test should build faults directly, since parsing can never produce the bad ones. It should pin both sides of each limit: BadSum with 0 and 1, and with 1000000 and 1000001; Delay with -1 and 0, and with 600000 and 600001; Silent with 255 and 256; and Cut with address 0 and 1. For each accepted value it should also parse the text again and compare the fields, so that the two directions are tested against each other and not only against fixed strings.

@@ -3,7 +3,8 @@
  * name to a SimFaultKind and an ArgumentShape. ParseSimFault picks the row by name and argument
  * count, then parses the arguments by shape into address, cid2, code or value. SimFaultText walks
  * the same table, picks the row that the fault's fields select, and writes the fault back out in
- * the form ParseSimFault reads.
+ * the form ParseSimFault reads, or gives empty text when a number it would print is one that
+ * ParseSimFault refuses.
  */
 #include "sim_faults.h"
 
@@ -83,6 +84,31 @@
 // Upper bound for delays: 600000 ms is ten minutes.
 constexpr int kMaxMilliseconds = 600000;
 
+// A cut fault always names one pack, so address 0 is refused.
+constexpr int kMinCutAddress = 1;
+
+// Inclusive at both ends.
+struct NumberRange {
+    int minimum;
+    int maximum;
+    constexpr bool Contains(int value) const { return value >= minimum && value <= maximum; }
+};
+
+// The range of the number that a shape keeps in fault.value. ParseSimFault and SimFaultText both
+// go by it, so that no number is written that cannot be read back.
+constexpr NumberRange ValueRange(ArgumentShape shape)
+{
+    switch (shape) {
+    case ArgumentShape::Count:
+        return {1, 1000000};   // counts start at 1
+    case ArgumentShape::Milliseconds:
+    case ArgumentShape::AddressAndMilliseconds:
+        return {0, kMaxMilliseconds};
+    default:
+        return {0, 255};   // Address
+    }
+}
+
 // The range is inclusive at both ends. A leading 0x or 0X is dropped only for base 16, so the hex
 // arguments may be written with or without it.
 std::optional<int> ParseNumber(QStringView text, int base, int minimum, int maximum)
@@ -142,19 +168,17 @@
     case ArgumentShape::None:
         return fault;
     case ArgumentShape::Address:
+    case ArgumentShape::Count:
+    case ArgumentShape::Milliseconds: {
         // For silent and badclock the number ends up in fault.value, not in fault.address.
-        first = ParseNumber(parts[1], 10, 0, 255);
+        const NumberRange range = ValueRange(syntax->shape);
+        first = ParseNumber(parts[1], 10, range.minimum, range.maximum);
         break;
-    case ArgumentShape::Count:
-        // Counts start at 1, so a count of 0 is refused.
-        first = ParseNumber(parts[1], 10, 1, 1000000);
-        break;
-    case ArgumentShape::Milliseconds:
-        first = ParseNumber(parts[1], 10, 0, kMaxMilliseconds);
-        break;
+    }
     case ArgumentShape::AddressAndMilliseconds: {
+        const NumberRange range = ValueRange(syntax->shape);
         const std::optional<int> address = ParseNumber(parts[1], 10, 0, 255);
-        const std::optional<int> delay = ParseNumber(parts[2], 10, 0, kMaxMilliseconds);
+        const std::optional<int> delay = ParseNumber(parts[2], 10, range.minimum, range.maximum);
         if (!address || !delay)
             return Fail(error, QStringLiteral("fault \"%1\" needs an address and milliseconds").arg(text));
         fault.address = std::uint8_t(*address);
@@ -196,7 +220,7 @@
         return fault;
     }
     case ArgumentShape::AddressAndCommand: {
-        const std::optional<int> address = ParseNumber(parts[1], 10, 1, 255);
+        const std::optional<int> address = ParseNumber(parts[1], 10, kMinCutAddress, 255);
         const std::optional<int> cid2 = ParseNumber(parts[2], 16, 0, 255);
         if (!address || !cid2)
             return Fail(error, QStringLiteral("fault \"%1\" needs an address and a hex command code").arg(text));
@@ -249,15 +273,21 @@
                      QString::number(fault.code, 16).toUpper().rightJustified(2, QLatin1Char('0')))
                 .arg(fault.address);
         case ArgumentShape::AddressAndCommand:
+            if (fault.address < kMinCutAddress)
+                return QString();
             return QStringLiteral("%1:%2:%3")
                 .arg(name)
                 .arg(fault.address)
                 .arg(QString::number(fault.cid2, 16).toUpper().rightJustified(2, QLatin1Char('0')));
         case ArgumentShape::AddressAndMilliseconds:
+            if (!ValueRange(row.shape).Contains(fault.value))
+                return QString();
             return QStringLiteral("%1:%2:%3").arg(name).arg(fault.address).arg(fault.value);
         // The one-number shapes (Address, Count, Milliseconds) print their value: badsum with
-        // value 3 gives "badsum:3".
+        // value 3 gives "badsum:3". With value 0, which ParseSimFault refuses, it gives empty text.
         default:
+            if (!ValueRange(row.shape).Contains(fault.value))
+                return QString();
             return QStringLiteral("%1:%2").arg(name).arg(fault.value);
         }
     }
